A scripted demo run can be compared with just one other scale factor, because `--scale` takes a single value. To check 1.5x and 2x, an operator needs two full runs and two reports. Let `--scale` accept a comma-separated list such as `1.5,2`, repeat the script at each factor besides 1, and show the results side by side in one report. The report should also say how each further run ended and whether its pictures match. A failed further run must make the exit status 1; today it prints a message and can still exit 0. Opening the window with several factors should be refused.

The present code holds one `double scale` in `Options`, and everything after it follows from that. The argument branch passes the text to `parseScale`, which fills that one number. The block before Qt starts makes at most one further run and keeps it in an `std::optional<ScaleRun>`. The report then receives at most one entry in `otherScales`.

The report type is already wider than this. `Report::otherScales` is a vector of `ScaleRun`, each with its own label, folder and set of picture names. So the limit lies in how the options are read and how the further run is started, not in what the report can hold. I still have to check that the page looks right with three or four columns, but its data structure needs no change.

The second weakness is how a failed further run is treated. When `runAtScale` returns something other than 0, the code writes a message to stderr and goes on. Nothing in that block records the failure, so `rc` depends on the steps of this process alone. An unattended job with `--scale 2` can therefore end with 0 although the script failed at 2x. With several factors this gets worse, because the message is followed by the output of the later runs.

I choose a comma-separated list over adding up repeated `--scale` arguments. Today a repeated `--scale` overwrites the earlier value, and a wrapper script may append its own factor and rely on that. `parseScales` builds a new vector and assigns it to `into` once all parts are accepted, so the last `--scale` still wins. A single number goes through the same `parseScale` as before.

Each part of the list has to pass `parseScale`, so one bad factor refuses the whole list. An empty part, as in `1.5,,2` or a trailing comma, should be refused as well, since an empty string gives no factor from 1 to 4. The error text keeps its beginning, "takes a factor from 1 to 4", and for `--scale` it now adds that several may be separated by commas.

Folders are named from `scaleLabel`, so two factors with the same label would write into the same folder, and the second run would replace the first one's pictures. `parseScales` therefore compares labels instead of numbers and keeps the first factor of each label. For `2,2.0` both labels are probably `2x`, which leaves one run. A factor of exactly 1 in the list is skipped in `runOtherScales`, because this process already makes that run.

Take `--script --scale 1.5,2`. Under the present code the whole text goes to `parseScale`, which probably rejects it at the comma, so the program prints the "takes a factor" message and returns 2. With the new code `opt.scales` holds 1.5 and 2, the runs go into `scale-1.5x` and `scale-2x`, this process runs at 1, and the report gets two entries in `otherScales` in that order.

Now take `--script --scale 2` where the run at 2x exits with 1 and the run at 1 goes well. At present stderr says that the run at 2x failed, and that failure has no effect on the exit status. With the new code the same message appears, the summary says that the run at 2x ended with exit status 1, and `rc` becomes 1. This is a deliberate change for callers: a job that passed over such a failure will now stop on it.

`--at-scale` has to stay a single factor, because it describes the run that this process makes itself. `runAtScale` passes it to each further run, now with the factor as a parameter instead of reading it from `opt`. The argument branch refuses a comma there before it calls `parseScales`. The `atScale` flag also keeps a further run from starting runs of its own, since `runOtherScales` is called when the flag is not set.

A window can be opened at one factor only, so a list makes no sense there. I could silently take the first factor, but the operator would then believe that the others were covered as well. The check uses `scripted` instead of `opt.window`, because the window also opens without any flag when there is a display. It returns 2 like the other usage errors and sits before the output folder is created, so a refused call leaves nothing behind.

I considered starting the further runs all at once, since a script probably spends much of its time waiting. However, the report gives mean times for acting and for taking pictures, and processes that compete for the processor would distort those figures. Their output would also be mixed on the terminal. So `runOtherScales` makes one run after the other, and the total time grows with the number of factors.

Old pictures need some care. The present block collects whatever `.png` files are in the folder after the run, even when the run could not be started, so pictures from an earlier day could pass for today's. I move the existing clean-up loop into `removePictures` and call it for each scale folder before its run as well as for the main output folder. After a failed start the set is then normally empty, and the summary counts those pictures as missing.

The comparison of pictures goes by file name, which is how `ScaleRun` says they are paired. `otherRunSummary` counts the names from this run that the other one lacks, and the names that exist only there. Those extra pictures would probably not appear on the page, so the summary is the place to mention them. A difference in names alone does not change the exit status, because the further run already reports its own failed steps through its status.

Tests should pin down that a single factor still gives one further folder, that `1.5,2` gives two in the order given, and that `2,2.0` gives one. They should also cover a list with a bad part, a list after `--at-scale`, and a list with `--window`, each ending with 2. For the exit status, a plan whose script has a step that cannot be done is a simple case, but the run at 1 fails there too, so a run that fails at one scale alone needs a folder that cannot be created. One thing I leave as it is: a `QT_SCALE_FACTOR` already set in the environment still takes precedence over the factor given.

@@ -1,7 +1,7 @@
 // tgcl-demo: a test-automation host that guides an operator through a test
 // plan with the library's controls in a Qt window.
 //
-//   tgcl-demo [--plan FILE] [--out DIR] [--script | --window] [--scale F] [--keys-only]
+//   tgcl-demo [--plan FILE] [--out DIR] [--script | --window] [--scale F[,F...]] [--keys-only]
 //   tgcl-demo --export-plan DIR
 //
 // With a display and no --script the window opens and the operator drives
@@ -15,10 +15,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 #include <filesystem>
 #include <iostream>
@@ -47,8 +49,10 @@
     bool window = false;
     bool quiet = false;
     bool keysOnly = false;
-    double scale = 1;     // --scale: the window's, or a second scripted run's
-    bool atScale = false;  // --at-scale: this scripted run is at `scale` only
+    // --scale: the window's one factor, or those a scripted run is made
+    // again at, in the order given. --at-scale: this run's one factor.
+    std::vector<double> scales;
+    bool atScale = false;  // --at-scale was given: no runs at other factors
 };
 
 // "2x", "1.5x": how a scale is named in folders and the report.
@@ -67,11 +71,34 @@
     return true;
 }
 
+// "2" or "1.5,2,3": the factors in the order given. A factor with the label
+// of an earlier one ("2" and "2.0") would share its folder, so it counts
+// once. False, with `into` as it was, when any part is not a factor.
+bool parseScales(const std::string& text, std::vector<double>& into) {
+    std::vector<double> found;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t length = comma == std::string::npos ? comma : comma - from;
+        double f = 1;
+        if (!parseScale(text.substr(from, length), f)) return false;
+        const std::string label = scaleLabel(f);
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](double other) { return scaleLabel(other) == label; });
+        if (!known) found.push_back(f);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    into = std::move(found);
+    return true;
+}
+
 // Runs this program again for the same script at another scale: Qt takes
-// its scale factor once, before the application starts.
-int runAtScale(const Options& opt, const fs::path& plan, const fs::path& out) {
+// its scale factor once, before the application starts. Returns the run's
+// exit status, or -1 when it could not be started or did not exit itself.
+int runAtScale(const Options& opt, const fs::path& plan, const fs::path& out, double scale) {
     std::vector<std::string> args = {"/proc/self/exe", "--script", "--quiet", "--plan", plan.string(), "--out",
-                                     out.string(), "--at-scale", std::to_string(opt.scale)};
+                                     out.string(), "--at-scale", std::to_string(scale)};
     if (opt.keysOnly) args.push_back("--keys-only");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -84,16 +111,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Pictures of earlier runs would mix with the next one's.
+void removePictures(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".png") fs::remove(e.path(), ec);
+}
+
+// A further run of the script at another scale.
+struct OtherRun {
+    ScaleRun scale;  // what the report shows beside this run
+    int status = 0;  // as runAtScale returns it
+};
+
+// Runs the script at each factor asked for besides 1, which is this
+// process's own. One run after the other: at the same time they would slow
+// each other down, and the report tells what a step costs.
+std::vector<OtherRun> runOtherScales(const Options& opt, const fs::path& plan) {
+    std::vector<OtherRun> runs;
+    for (const double factor : opt.scales) {
+        if (factor == 1) continue;
+        OtherRun run;
+        run.scale.label = scaleLabel(factor);
+        run.scale.folder = "scale-" + run.scale.label;
+        const fs::path dir = opt.out / run.scale.folder;
+        std::cout << "tgcl-demo: the run at " << run.scale.label << " goes into " << dir.string() << "/" << std::endl;
+        // The run does this too, but it may not even start.
+        removePictures(dir);
+        run.status = runAtScale(opt, plan, dir, factor);
+        if (run.status != 0) std::cerr << "tgcl-demo: the run at " << run.scale.label << " failed\n";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (e.path().extension() == ".png") run.scale.pictures.insert(e.path().filename().string());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// What the summary says of a further run: how it ended, and whether its
+// pictures pair up by name with those of this run's steps.
+std::string otherRunSummary(const OtherRun& run, const Report& report) {
+    std::set<std::string> own;
+    for (const auto& st : report.steps) own.insert(st.pictures.begin(), st.pictures.end());
+    const std::set<std::string>& others = run.scale.pictures;
+    const auto missing =
+        std::count_if(own.begin(), own.end(), [&](const std::string& name) { return others.count(name) == 0; });
+    const auto extra =
+        std::count_if(others.begin(), others.end(), [&](const std::string& name) { return own.count(name) == 0; });
+
+    std::string s = " At " + run.scale.label + " (folder " + run.scale.folder + "): ";
+    if (run.status == 0) s += "the run succeeded";
+    else if (run.status < 0) s += "the run did not get to its end";
+    else s += "the run ended with exit status " + std::to_string(run.status);
+    if (missing == 0 && extra == 0) s += ", its pictures match this run's";
+    if (missing != 0) s += ", " + std::to_string(missing) + " of " + std::to_string(own.size()) + " pictures are missing";
+    if (extra != 0) s += ", " + std::to_string(extra) + " pictures are only there";
+    return s + ".";
+}
+
 void usage(std::ostream& o) {
-    o << "usage: tgcl-demo [--plan FILE] [--out DIR] [--script | --window] [--scale F] [--keys-only] [--quiet]\n"
+    o << "usage: tgcl-demo [--plan FILE] [--out DIR] [--script | --window] [--scale F[,F...]] [--keys-only] [--quiet]\n"
          "       tgcl-demo --export-plan DIR\n"
          "  --plan FILE        a test plan (JSON, see docs/demo.md); default: the built-in plan\n"
          "  --out DIR          where a scripted run writes its pictures, events.log and index.html\n"
          "                     (default demo-out)\n"
          "  --script           run the plan's script offscreen, even with a display\n"
          "  --window           open the window for an operator (needs a display)\n"
-         "  --scale F          scale factor 1..4: the window's; a scripted run is made at 1 and again\n"
-         "                     at F into DIR/scale-Fx/, and index.html shows the two side by side\n"
+         "  --scale F[,F...]   scale factors 1..4: the window takes one; a scripted run is made at 1\n"
+         "                     and again at each F into DIR/scale-Fx/, and index.html shows them side\n"
+         "                     by side; the exit status is 1 when the run at any of them fails\n"
          "  --at-scale F       a scripted run at F only\n"
          "  --keys-only        the scripted run operates everything with the keyboard; it reports\n"
          "                     how many mouse events reached a widget (none, when all is well)\n"
@@ -141,11 +227,14 @@
         else if (a == "--scale" || a == "--at-scale") {
             fs::path v;
             value(v);
-            if (!parseScale(v.string(), opt.scale)) {
-                std::cerr << "tgcl-demo: " << a << " takes a factor from 1 to 4, not " << v.string() << "\n";
+            const bool single = a == "--at-scale";
+            const bool list = v.string().find(',') != std::string::npos;
+            if ((single && list) || !parseScales(v.string(), opt.scales)) {
+                std::cerr << "tgcl-demo: " << a << " takes a factor from 1 to 4"
+                          << (single ? "" : ", or several separated by commas") << ", not " << v.string() << "\n";
                 return 2;
             }
-            opt.atScale = a == "--at-scale";
+            opt.atScale = single;
         }
         else if (a == "--help" || a == "-h") {
             usage(std::cout);
@@ -176,6 +265,11 @@
         return 2;
     }
 
+    if (!scripted && opt.scales.size() > 1) {
+        std::cerr << "tgcl-demo: the window opens at one scale factor; several need --script\n";
+        return 2;
+    }
+
     std::error_code ec;
     if (scripted) {
         fs::create_directories(opt.out, ec);
@@ -183,9 +277,7 @@
             std::cerr << "tgcl-demo: " << opt.out.string() << ": " << ec.message() << "\n";
             return 1;
         }
-        // Pictures of earlier runs would mix with this one's.
-        for (const auto& e : fs::directory_iterator(opt.out, ec))
-            if (e.path().extension() == ".png") fs::remove(e.path(), ec);
+        removePictures(opt.out);
     }
     fs::path planFile = opt.plan;
     if (planFile.empty()) {
@@ -208,18 +300,14 @@
         return 1;
     }
 
-    // The other scale's run first: this process's Qt is not started yet,
-    // and its pictures are then there when the report is written.
-    std::optional<ScaleRun> otherScale;
-    if (scripted && !opt.atScale && opt.scale != 1) {
-        otherScale = ScaleRun{scaleLabel(opt.scale), "scale-" + scaleLabel(opt.scale), {}};
-        const fs::path dir = opt.out / otherScale->folder;
-        std::cout << "tgcl-demo: the run at " << otherScale->label << " goes into " << dir.string() << "/" << std::endl;
-        if (runAtScale(opt, planFile, dir) != 0) std::cerr << "tgcl-demo: the run at " << otherScale->label << " failed\n";
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".png") otherScale->pictures.insert(e.path().filename().string());
-    }
-    const double runScale = scripted && !opt.atScale ? 1.0 : opt.scale;
+    // The other scales' runs first: this process's Qt is not started yet,
+    // and their pictures are then there when the report is written.
+    std::vector<OtherRun> otherRuns;
+    if (scripted && !opt.atScale) otherRuns = runOtherScales(opt, planFile);
+    // The window and an --at-scale run are at the factor given; a scripted
+    // run that others are compared with is at 1.
+    const bool atGivenScale = (!scripted || opt.atScale) && !opt.scales.empty();
+    const double runScale = atGivenScale ? opt.scales.front() : 1.0;
     if (runScale != 1 && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(runScale));
     if (scripted && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -253,7 +341,7 @@
             Report report;
             report.title = "tgcl-demo: " + host.plan().title;
             report.scaleLabel = scaleLabel(runScale);
-            if (otherScale) report.otherScales.push_back(*otherScale);
+            for (const auto& run : otherRuns) report.otherScales.push_back(run.scale);
             ScriptRunner runner(backend, host, opt.out, opt.keysOnly);
             const bool allDone = runner.run(report);
             report.summary = "Plan " + planFile.string() + ": " + std::to_string(host.plan().elements.size()) +
@@ -279,6 +367,14 @@
                           acts ? acting / acts : 0.0, acts, shots ? pictures / shots : 0.0, shots, waits / 1000.0);
             report.summary += cost;
             if (runScale != 1) report.summary += " Scale factor " + report.scaleLabel + ".";
+            for (const auto& run : otherRuns) {
+                const std::string outcome = otherRunSummary(run, report);
+                report.summary += outcome;
+                std::cout << "tgcl-demo:" << outcome << "\n";
+                // A script that fails at one scale has failed, however it
+                // went at this one.
+                if (run.status != 0) rc = 1;
+            }
             if (opt.keysOnly) {
                 report.summary += " Operated with the keyboard only: " + std::to_string(runner.mouseEvents()) +
                                   " mouse events reached a widget.";
